GetPostMakeStatus reports ZT_MAKE_NOT_ALL_HL even when a highlight is shown in full, if the production divides it between two or more pieces of its video. Today a highlight counts as shown only when one single piece contains it from start to end, so the user is told that a highlight was left out when no part of it is missing. The status should judge a highlight by everything the production shows of its video, taken together. A highlight with a real gap must still set the bit, and the result for photos must stay as it is.

ComputeMakeStatus decides whether to set ZT_MAKE_NOT_ALL_HL by counting highlights and covered highlights, and it sets the bit when the two counts differ. For each highlight of a video it walks through sourceRequests and looks for one request with the same mediaIndex that is not a still and that contains the highlight, within 0.0001 s at each end. The first such request increments covered and ends the search.

The cause of the false report is that each request is tested on its own. Two requests can show a highlight completely between them while neither contains it alone. The loop keeps no record of what earlier requests already cover, so it cannot tell a divided highlight from a missing one, and the bit comes out the same for both.

Such divisions are an ordinary result of the pipeline. The media selector cuts requests at the ends of the virtual source's pieces, and a long highlight can also simply outlast one cut of the music. The transition selector then widens the pieces around every transition, so neighbouring pieces of one video may well overlap in source time. How often this happens depends on the footage and the pace, but fast styles with short cuts probably meet it most.

Take a video at item 0 with one highlight from 10.0 s to 14.0 s, and two requests on it, from 9.0 s to 12.0 s and from 12.0 s to 15.0 s. Under the present lines the first request passes the start test but fails the end test, since 14.0 is greater than 12.0001. The second fails the start test, since 10.0 is less than 11.9999. So highlights is 1, covered is 0, and the status contains ZT_MAKE_NOT_ALL_HL although every moment of the highlight is on screen.

With the change, the two requests are first joined into one stretch from 9.0 s to 15.0 s. The highlight lies inside it, so both counts are 1 and the bit is not set. If the second request starts at 12.5 s instead, the stretches stay separate, 9.0 to 12.0 and 12.5 to 15.0. Neither contains the highlight, and the bit is set as it is today, which is right because half a second is missing.

I do the joining in source time. For one video I collect the requests that are not stills, sort them by start, and extend the last stretch whenever the next piece begins no later than its end. The end of a joined stretch is the larger of the two ends, because a short piece can lie wholly inside a longer one and must not shorten it.

An alternative is to join only requests that are neighbours in the list, which would also demand that the highlight plays without interruption. I decide against it. The bit says that not all highlights are in the production, and a highlight whose halves appear at different moments is still in it. Judging continuity would answer another question and would keep reporting highlights as missing when the user can see all of them.

Another alternative is to subtract each request from the highlight and check whether anything remains. That gives the same answer, but one subtraction can leave two remainders, so it needs a list for every highlight. Joined stretches are computed once per video and then serve all of its highlights with the same containment test that the code uses now.

The tolerance needs care. The value 0.0001 s stands twice in the present condition, and the joining needs it a third time, because the end of one piece and the start of the next are floats that may differ by rounding. I give it a name and use it in all three comparisons. A gap of up to 0.0001 s between pieces is therefore ignored, which is far less than one video frame.

No highlight that counts as covered today can lose that. A stretch starts no later and ends no earlier than each piece joined into it, so a highlight contained in one piece is contained in that piece's stretch too. The only possible difference is that the bit is absent where it used to be set, and only for highlights that several pieces cover together.

The existing filters stay. A request on another video does not help, because pieces are collected for each mediaIndex separately, and a still does not count as a stretch of video. A video without highlights adds nothing to either count, and one with highlights but no request yields no stretches, so all its highlights count as missing. For photos the rule remains that one request with the photo's index is enough, whatever its still flag.

The counting moves out of ComputeMakeStatus into local helpers, with a small struct for the totals. Putting the joining inside the present nested loops would bury it three levels deep. The helpers live in the unnamed namespace, so the class declaration is untouched. The order of the host calls also stays: the item count, the photo count, then SelectItem for each item before its highlights are read. The host's current item is still the last one afterwards.

Some comments have to follow. The one on GetPostMakeStatus should say what the highlight bit means, since that is where the host reads it. The one in ConstructionPipeline should say that the status is computed from pieces already widened by the transitions, because that widening now matters when pieces are joined. The sorting and the lists also call for the algorithm and vector headers.

A test should pin down the divided highlight from the example, the same highlight with the half-second gap, and the two pieces given in reverse order in the production. It should also check a short piece nested in a longer one, and two pieces that meet but belong to different videos, which must still set the bit. A highlight inside one piece and a photo that no request uses confirm that the other results hold.

@@ -10,9 +10,11 @@
  */
 #include "engine/generic_style.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "construction/construction_progress.h"
 #include "construction/insufficient_disk_space_error.h"
@@ -59,6 +61,10 @@
 // digits after it.
 constexpr UINT kStyleIdDigits = 6;
 
+// How far, in seconds, two source times may miss each other and still count as meeting: a highlight from
+// 10.0 s to 12.0 s is shown by a piece from 10.00005 s to 11.99995 s.
+constexpr double kSourceTimeTolerance = 0.0001;
+
 // A name from the host for a message: control characters by their code, since a terminal would obey them.
 std::wstring Shown(const std::wstring& name) {
     std::wstring out;
@@ -98,6 +104,75 @@
                   static_cast<double>(constr::kMinPieceLength),
                   static_cast<double>(constr::kShotBoundaryMargin));
     return what + L" for the style, and there is no photo: " + need + L"; add a longer video or a photo";
+}
+
+// How much of the host's material a construction shows.
+struct MaterialUse {
+    int highlights = 0;      // the highlights of all videos
+    int highlightsShown = 0; // those that the pieces of their own video show in full
+    int photos = 0;          // the photos the host counts
+    int photosUsed = 0;      // the photos that have at least one request
+};
+
+// The stretches of one video that the requests show, in source time and sorted. Pieces that overlap or
+// meet are joined, wherever they play in the production; stills show no stretch. For example, pieces
+// of 12..14 s, 3..5 s and 10..12 s give the stretches 3..5 and 10..14.
+std::vector<FloatPair> ShownStretches(const SegmentList& sourceRequests, int item) {
+    std::vector<FloatPair> pieces;
+    for (const CutSegment& r : sourceRequests) {
+        if (r.mediaIndex == item && !r.isStill) {
+            pieces.emplace_back(r.start, r.end);
+        }
+    }
+    std::sort(pieces.begin(), pieces.end());
+    std::vector<FloatPair> stretches;
+    for (const FloatPair& piece : pieces) {
+        if (!stretches.empty() && piece.first <= stretches.back().second + kSourceTimeTolerance) {
+            // A piece inside a longer one must not shorten the stretch.
+            stretches.back().second = std::max(stretches.back().second, piece.second);
+        } else {
+            stretches.push_back(piece);
+        }
+    }
+    return stretches;
+}
+
+// Whether one of the stretches contains the whole highlight. Stretches are joined already, so a
+// highlight that reaches over two of them has a gap.
+bool ShowsHighlight(const std::vector<FloatPair>& stretches, const FloatPair& highlight) {
+    return std::any_of(stretches.begin(), stretches.end(), [&](const FloatPair& s) {
+        return highlight.first >= s.first - kSourceTimeTolerance &&
+               highlight.second <= s.second + kSourceTimeTolerance;
+    });
+}
+
+// Whether any request shows the item.
+bool HasRequest(const SegmentList& sourceRequests, int item) {
+    return std::any_of(sourceRequests.begin(), sourceRequests.end(),
+                       [&](const CutSegment& r) { return r.mediaIndex == item; });
+}
+
+// Compares the host's videos and photos with the requests. Selecting each item changes the host's
+// current item, which is left on the last one.
+MaterialUse MeasureMaterialUse(VideoDataRef& video, const SegmentList& sourceRequests) {
+    MaterialUse use;
+    const int items = video.GetItemCount();
+    use.photos = video.GetPhotoCount();
+    for (int i = 0; i < items; ++i) {
+        video.SelectItem(i);
+        if (video.IsVideo(i)) {
+            const std::vector<FloatPair> stretches = ShownStretches(sourceRequests, i);
+            for (const FloatPair& highlight : video.GetHighlights()) {
+                ++use.highlights;
+                if (ShowsHighlight(stretches, highlight)) {
+                    ++use.highlightsShown;
+                }
+            }
+        } else if (HasRequest(sourceRequests, i)) {
+            ++use.photosUsed;
+        }
+    }
+    return use;
 }
 
 } // namespace
@@ -197,7 +272,9 @@
     return S_OK;
 }
 
-// The status is the bit set that ComputeMakeStatus wrote in the last construction.
+// The status is the bit set that ComputeMakeStatus wrote in the last construction. In it
+// ZT_MAKE_NOT_ALL_HL means that some highlight is not shown in full; a highlight that is only divided
+// among several pieces of its video does not set the bit.
 HRESULT GenericStyle::GetPostMakeStatus(_ZT_ZELTO_MAKE_STATUS* pZTStat) {
     if (pZTStat == nullptr) {
         return E_POINTER;
@@ -685,7 +762,8 @@
                                         IZTAppInfo* appInfo, EffectList& effects, EffectRanges& effectRanges,
                                         EffectCuts& effectCuts, TransitionList& transitions) {
     // The order matters: media are assigned to the cuts, transitions and compositors need the
-    // assigned requests, and the make status checks the final requests.
+    // assigned requests, and the make status checks the final requests, whose pieces the transitions
+    // have already widened.
     ReportProgress(5, 100);
     SelectCutPoints(appInfo, musicData, videoData, cuts, sourceRequests);
     ReportProgress(10, 100);
@@ -763,41 +841,11 @@
                                      const SegmentList& sourceRequests, const EffectList& effects,
                                      const TransitionList& transitions, LONG& makeStatus) {
     makeStatus = 0;
-    // Selecting each item changes the host's current item, which is left on the last one.
-    const int items = videoData.GetItemCount();
-    const int photos = videoData.GetPhotoCount();
-    int highlights = 0;
-    int covered = 0;
-    int photosUsed = 0;
-    for (int i = 0; i < items; ++i) {
-        videoData.SelectItem(i);
-        if (videoData.IsVideo(i)) {
-            // A highlight counts once, and only when a piece of its own video covers it.
-            for (const FloatPair& h : videoData.GetHighlights()) {
-                ++highlights;
-                for (const CutSegment& r : sourceRequests) {
-                    // The 0.0001 s tolerance lets a highlight from 10.0 s to 12.0 s count as
-                    // covered by a piece from 10.00005 s to 11.99995 s.
-                    if (r.mediaIndex == i && !r.isStill && h.first >= r.start - 0.0001 &&
-                        h.second <= r.end + 0.0001) {
-                        ++covered;
-                        break;
-                    }
-                }
-            }
-        } else {
-            for (const CutSegment& r : sourceRequests) {
-                if (r.mediaIndex == i) {
-                    ++photosUsed;
-                    break;
-                }
-            }
-        }
-    }
-    if (covered != highlights) {
+    const MaterialUse use = MeasureMaterialUse(videoData, sourceRequests);
+    if (use.highlightsShown != use.highlights) {
         makeStatus |= ZT_MAKE_NOT_ALL_HL;
     }
-    if (photosUsed != photos) {
+    if (use.photosUsed != use.photos) {
         makeStatus |= ZT_MAKE_NOT_ALL_IMAGES;
     }
     // More than one repetition of the material marks the production as repeated.
